The menus are named in the application's language, and each name's first character becomes its Alt key. When the File and Window names start with the same letter, as "Fichier" and "Fenêtre" do in French, both menus claim Alt+F, so the key no longer picks one menu.

The two menus should get different Alt keys whenever the Window name has another letter or digit to offer. File keeps its first character and Window gives way. Names that do not clash must keep today's labels, and a literal "&" must still show as one.

setMenuTexts relabels the items in one loop over menuItems_. For each item it takes the application's text or the English one, doubles any "&" and puts a single "&" in front. The first character is therefore always the Alt key, and the loop looks at each item without regard to the others. That works in English, where File and Window differ, but the names come from the application and can be in any language.

With "Fichier" for "file" and "Fenêtre" for "window", the present lines give "&Fichier" and "&Fenêtre". Both titles sit in the menu bar, so Qt has two claims on Alt+F and the shortcut is ambiguous. Italian has the same clash with "File" and "Finestra". A user who works from the keyboard loses the direct way to at least one menu, and nothing in the texts themselves is wrong.

One answer would be to let the application mark the letter with its own "&". But the present code deliberately treats "&" in a name as literal text, so that would change what existing texts mean, and every translation would have to take care of it. The window already knows which titles stand next to each other, so it is the better place to choose. I keep the rule in a small local function, withAltKey, which takes a name and the set of keys already used beside it.

The function tries the first character and then later ones until it finds a key that is free. Keys are compared after case folding, because Alt+F is the same key for "F" and "f". After the first character only letters and digits qualify, since a space or a hyphen makes a poor key. The first character is exempt from that test because today it is marked whatever it is, and names without a clash should look exactly as they do now. For the French pair the result is "&Fichier" and "F&enêtre". "Cut & Paste" on its own still becomes "&Cut && Paste", because the parts before and after the mark are each escaped separately.

Choosing in turn means the order matters. menuItems_ is a QHash, whose iteration order is not something to build on, so looping over it could let either menu win. I therefore add a second table that lists the items shown together, with "file" before "window", and loop over that. "quit" and "minimize" are in different drop-down menus, so each has a list of its own and they never compete with each other or with the bar titles. The check for a missing action stays, because texts may arrive before the menus exist.

The second table brings a duty: an item that is missing from it would get no label at all. The comment above menuItems_ tells a maintainer where a new item needs an entry and mentions only the English table, so it has to name both. The comment on setMenuTexts should also say that the two bar menus avoid sharing a key.

Sometimes no key is free, for example when "file" is "Fil" and "window" is just "F". The function then marks the first character after all, which gives "&Fil" and "&F" as today. A shared key still seems better than none. Names can also arrive one at a time. If only "window" is sent as "Fenster", the titles are "&File" and "F&enster". When "file" later becomes "Datei", the next call starts with empty sets and gives "&Datei" and "&Fenster", so no old choice lingers.

A test should send the French pair and expect "&Fichier" and "F&enêtre" on the two bar actions, and repeat it with a lower-case "fenêtre" to pin down the case folding. It should also cover the one-letter fallback and the later change from "File" to "Datei". Names without a clash deserve a check too: "Afslut" for "quit", given before the menu bar is added, must still end up as "&Afslut".

@@ -14,8 +14,31 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QWindow>
+
+namespace {
+
+// Marks the text's key with Alt and adds that key to `taken`: the first character or, when its key
+// is taken, the next letter or digit whose key is free. With none free the first character is
+// marked after all, since a shared key is better than none. A literal "&" stays one.
+QString withAltKey(const QString& text, QSet<QChar>& taken) {
+  const QLatin1Char mark('&');
+  const QString literal = QStringLiteral("&&");
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Alt+F is the same key for "F" and "f".
+    const QChar key = text.at(i).toCaseFolded();
+    if ((i > 0 && !key.isLetterOrNumber()) || taken.contains(key)) continue;
+    taken.insert(key);
+    at = i;
+    break;
+  }
+  return text.left(at).replace(mark, literal) + mark + text.mid(at).replace(mark, literal);
+}
+
+}  // namespace
 
 QColor MainWindow::backgroundColor() { return QColor(22, 10, 30); }
 
@@ -115,7 +138,7 @@
   minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
   connect(minimize, &QAction::triggered, this, &QWidget::showMinimized);
   // These keys link the actions to the texts in setMenuTexts; a new item needs an entry here and
-  // in the English table there.
+  // in both tables there, the English names and the items shown together.
   menuItems_ = {{QStringLiteral("file"), file->menuAction()},
                 {QStringLiteral("quit"), quit},
                 {QStringLiteral("window"), window->menuAction()},
@@ -125,7 +148,8 @@
 
 // Merges the given texts into those already known and relabels the items. Texts that arrive before
 // the menus exist are kept and applied when buildMenuBar calls this with an empty map. An empty
-// text is skipped, so the earlier name stays.
+// text is skipped, so the earlier name stays. The menus in the bar get different keys with Alt
+// where their names allow it.
 void MainWindow::setMenuTexts(const QVariantMap& texts) {
   for (auto it = texts.begin(); it != texts.end(); ++it)
     if (auto text = channelString(texts, it.key()); text && !text->isEmpty())
@@ -136,13 +160,20 @@
       {QStringLiteral("quit"), QStringLiteral("Quit")},
       {QStringLiteral("window"), QStringLiteral("Window")},
       {QStringLiteral("minimize"), QStringLiteral("Minimize")}};
-  for (auto it = menuItems_.begin(); it != menuItems_.end(); ++it) {
-    if (!it.value()) continue;
-    QString text = menuTexts_.value(it.key(), english.value(it.key())).toString();
-    // The first letter is the item's key with Alt; a literal "&" stays one.
-    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // "File" becomes "&File", and "Cut & Paste" becomes "&Cut && Paste".
-    it.value()->setText(QLatin1Char('&') + text);
+  // Items shown together compete for their keys with Alt; the earlier one chooses first.
+  static const QList<QStringList> together{
+      {QStringLiteral("file"), QStringLiteral("window")},
+      {QStringLiteral("quit")},
+      {QStringLiteral("minimize")}};
+  for (const QStringList& keys : together) {
+    QSet<QChar> taken;
+    for (const QString& key : keys) {
+      QAction* item = menuItems_.value(key).data();
+      if (!item) continue;
+      // "File" becomes "&File", and "Cut & Paste" becomes "&Cut && Paste"; beside "Fichier",
+      // "Fenêtre" becomes "F&enêtre".
+      item->setText(withAltKey(menuTexts_.value(key, english.value(key)).toString(), taken));
+    }
   }
 }
 
